When Penlark looks for recovery copies left behind, it misjudges two kinds of file. A copy that cannot be read at that moment, for example because of an I/O error, is renamed as damaged, so later starts no longer offer text that may be whole. A copy whose header repeats one field and lacks another is accepted as sound, although its length or checksum may be missing. A copy that failed to read should keep its name for a later start, and a header with repeated or missing fields should be set aside. The stored format must not change, and older copies without a session must stay readable.

The decision I care about sits in the loop of `findLeft`. One `if` joins three conditions: `readUpTo` succeeds, the file is at most `MaxBytes + MaxHeader` bytes long, and `parseHeader` accepts what was read. When any of them is false, control falls through to `setAsideName`, and the file gets a new name and is listed in `found.setAside`. Three different answers therefore end in the same treatment.

For two of those answers the treatment is right. A file that is too long, or whose header does not parse, is not a copy this program knows, and moving it to a name of its own keeps it from being deleted unread. A failed read is different, because it says nothing about the contents. Take a sound copy of 300 bytes in a home folder on a network mount, where the first read returns `EIO`. Under the present lines `readUpTo` returns false, the condition fails, and the copy is renamed.

That rename is what costs the user. `findLeft` takes only files whose names match the `recovery-` prefix and its random part, so a name with `.damaged-` in it is probably never picked up again. The mount may be fine a minute later, but the next start no longer offers the text. `take` meets the same failure more gently: it returns `std::nullopt` and renames nothing.

The second weakness is in `parseHeader`. It counts the lines it understands in `fields` and asks only that the total is 5. The count does not know which keys it has seen. The `session` key is taken back out of the count with `--fields`, because older copies have none, and that also means any number of `session` lines passes.

Here is a concrete header. After the magic line come `written 100`, `written 200`, `characters 5`, an empty `source` and a valid `xxh64`, with no `length`. Each of the five lines parses, `fields` reaches 5, and the header is accepted. `length` was never set, so in `findLeft` it keeps the default of a fresh `Left`, which is 0. With a length of 0, the body is probably cut to nothing when the copy is offered, and the user would see an empty document that claims five characters.

For the first problem I want the outcome to have three values instead of a bool. `Reading` says `Copy`, `NotOurs` or `Failed`, and a small `readCopy` performs the size check, the read and the parse in that order. `findLeft` then switches over the result: a copy is offered unless its session runs, a file that is not ours is set aside as today, and a failed read leaves the file where it is. With the 300-byte example the result is `Failed`, the name stays, and the next start tries again.

I considered looking at `errno` after the existing condition, but three joined conditions make it unclear which of them set it, and a parse failure sets nothing useful. Separating the outcomes at the point where they arise is simpler. It also lets `take` share the same checks, which it currently repeats in a slightly different order. `take` needs only to know whether the result is `Copy`, so its answers for unreadable and foreign files stay `std::nullopt`.

The size check now comes before the read. An oversized file is therefore `NotOurs` even when reading it would fail, and it is set aside exactly as it is now. `findLeft` still passes `MaxHeader` as the limit and `take` passes the whole size, and `readCopy` takes the smaller of the limit and the file's size, so neither reads more than before.

For the header, the smallest repair would be a flag for each key inside the `if` chain. The same keys are also spelled out in `header`, however, so a field lives in two places that must agree by hand. I prefer one table, `Fields`, where each entry has its key, a function that prints the value from a `Left`, a function that parses it into one, and whether it is required. `header` walks the table to write, and `parseHeader` looks keys up in it to read.

The parser then keeps one `seen` flag per table entry. A key that is not in the table, a value that does not parse, and a key met a second time each reject the header at once. After the last line, every required field must have been seen. With the example above, `written 200` finds its flag already set, `parseHeader` returns false, and the file goes to `setAsideName` with its bytes untouched. `session` is the only entry that is not required, so an older copy without it still parses, while two `session` lines now count as a repeat.

The stored bytes must not move, because copies written by one version are read by the next. The table lists `written`, `characters`, `source`, `length`, `xxh64` and `session` in the order in which `header` writes them today. Each line is the key, one space, the value and a newline, and one more newline after the loop gives the empty line that now comes from the `"\n\n"` after the session. Reading remains independent of order, since the lookup is by key.

There is one quieter gain in `take`. Its `copy` argument arrives already filled from the earlier look, and the present parser writes into it field by field. If the name leads to another copy by then and that copy has no `session` line, the old session value stays behind. I parse into a fresh `Left`, carry over only the name, and assign the whole once the header is accepted. The body and the lock are set afterwards in `take`, so nothing it needs is lost.

The cost I accept is silence. `Found` has a list for copies and a list for names set aside, and a copy that failed to read goes into neither, so the user is not told about it. On a disk with a permanently bad sector this means that the file is tried and skipped at each start. I think that is better than renaming text that may be whole, and telling the user would need a change to a type that other files use.

Tests should pin the header's exact bytes for a known snapshot, an older header without `session` that is still offered, and a header with `written` twice and no `length` that lands in `setAside` and not in `copies`. A repeated `session` line deserves a case too. The failed read is harder to provoke, since it needs a read that fails on a file that opens and locks. I still have to check whether the file layer's fault steps can reach it; if they cannot, the three-way switch is at least short enough to review by eye.

@@ -6,6 +6,7 @@
 #include "gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +29,47 @@
 constexpr std::size_t MaxBytes = 65536 * 6 + 4096;
 // A header holds a file's name of at most PATH_MAX bytes in hexadecimal.
 constexpr std::size_t MaxHeader = 16384;
+
+// One line of a copy's header, "key value": how its value is printed from a
+// Left and parsed into one, side by side so that the two agree.
+struct Field
+{
+    std::string_view key;
+    std::string (*print)(const Left &copy);
+    bool (*parse)(std::string_view value, Left &copy); // false for no such value
+    bool required;
+};
+
+// In the order they are written; they are read in any order.
+constexpr Field Fields[] = {
+    {"written", [](const Left &copy) { return std::to_string(copy.written); },
+     [](std::string_view value, Left &copy) { return number(value, copy.written); }, true},
+    {"characters", [](const Left &copy) { return std::to_string(copy.characters); },
+     [](std::string_view value, Left &copy) { return number(value, copy.characters); }, true},
+    {"source", [](const Left &copy) { return hex(copy.source); },
+     [](std::string_view value, Left &copy) {
+         const std::optional<std::string> source = unhex(value);
+         copy.source = source.value_or(std::string());
+         return source.has_value();
+     },
+     true},
+    {"length", [](const Left &copy) { return std::to_string(copy.length); },
+     [](std::string_view value, Left &copy) { return number(value, copy.length); }, true},
+    {"xxh64",
+     [](const Left &copy) {
+         char digits[16];
+         const auto end = std::to_chars(digits, digits + sizeof digits, copy.hash, 16);
+         return std::string(digits, end.ptr);
+     },
+     [](std::string_view value, Left &copy) { return number(value, copy.hash, 16); }, true},
+    // Older copies have none; they were locked themselves.
+    {"session", [](const Left &copy) { return copy.session; },
+     [](std::string_view value, Left &copy) {
+         copy.session = value;
+         return value.empty() || isRandomName(value, SessionPrefix);
+     },
+     false},
+};
 
 struct Encoded
 {
@@ -59,19 +101,26 @@
     ContentHash hash;
     hash.add(encoded.body);
     std::string text(Magic);
-    text += "written " + std::to_string(snapshot.written) + "\n";
-    text += "characters " + std::to_string(encoded.characters) + "\n";
-    text += "source " + hex(snapshot.source) + "\n";
-    text += "length " + std::to_string(encoded.body.size()) + "\n";
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, hash.value(), 16);
-    text += "xxh64 " + std::string(digits, written.ptr) + "\n";
-    text += "session " + session + "\n\n";
+    Left copy;
+    copy.written = snapshot.written;
+    copy.characters = encoded.characters;
+    copy.source = snapshot.source;
+    copy.session = session;
+    copy.length = encoded.body.size();
+    copy.hash = hash.value();
+    for (const Field &field : Fields) {
+        text += field.key;
+        text += ' ';
+        text += field.print(copy);
+        text += '\n';
+    }
+    text += '\n';
     return text;
 }
 
-// Reads a copy's header: false where it is not a copy of ours at all. The
-// body begins at `bodyStart`.
+// Reads a copy's header: false where it is not a copy of ours at all, with
+// `copy` left as it was. Else `copy` keeps its name only and takes the rest
+// from the header. The body begins at `bodyStart`.
 bool parseHeader(std::string_view bytes, Left &copy, std::size_t &bodyStart)
 {
     if (!bytes.starts_with(Magic))
@@ -80,7 +129,8 @@
     if (headerEnd == std::string_view::npos)
         return false;
     std::string_view rest = bytes.substr(Magic.size(), headerEnd + 1 - Magic.size());
-    int fields = 0;
+    Left parsed;
+    std::array<bool, std::size(Fields)> seen {};
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
@@ -89,31 +139,22 @@
         if (space == std::string_view::npos)
             return false;
         const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        bool ok = false;
-        if (key == "written")
-            ok = number(value, copy.written);
-        else if (key == "characters")
-            ok = number(value, copy.characters);
-        else if (key == "source") {
-            const std::optional<std::string> source = unhex(value);
-            ok = source.has_value();
-            copy.source = source.value_or(std::string());
-        } else if (key == "length")
-            ok = number(value, copy.length);
-        else if (key == "xxh64")
-            ok = number(value, copy.hash, 16);
-        else if (key == "session") {
-            // Older copies have none; they were locked themselves.
-            ok = value.empty() || isRandomName(value, SessionPrefix);
-            copy.session = value;
-            --fields;
-        }
-        if (!ok)
+        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
+                                        [key](const Field &known) { return known.key == key; });
+        if (field == std::end(Fields))
             return false;
-        ++fields;
-    }
-    if (fields != 5)
-        return false;
+        // A field told twice leaves open which of the two is meant.
+        bool &told = seen[std::size_t(field - std::begin(Fields))];
+        if (told || !field->parse(value, parsed))
+            return false;
+        told = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (Fields[i].required && !seen[i])
+            return false;
+    }
+    parsed.name = std::move(copy.name);
+    copy = std::move(parsed);
     bodyStart = headerEnd + 2;
     return true;
 }
@@ -150,6 +191,26 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// What a file under a copy's name turned out to be.
+enum class Reading {
+    Copy,    // a copy of ours, its header parsed
+    NotOurs, // no copy that this program knows
+    Failed,  // a read failed: nothing is known of what it holds
+};
+
+// Reads up to `limit` bytes of `fd`, a file of `size` bytes, into `bytes`,
+// and parses the header they begin with as parseHeader does.
+Reading readCopy(int fd, off_t size, std::size_t limit, std::string &bytes, Left &copy,
+                 std::size_t &bodyStart)
+{
+    // Too long to be one of ours, whatever it holds.
+    if (std::size_t(size) > MaxBytes + MaxHeader)
+        return Reading::NotOurs;
+    if (!readUpTo(fd, bytes, std::min(limit, std::size_t(size))))
+        return Reading::Failed;
+    return parseHeader(bytes, copy, bodyStart) ? Reading::Copy : Reading::NotOurs;
 }
 
 // Whether the Penlark that wrote a copy in `session` still runs: it holds
@@ -308,17 +369,21 @@
         Left copy;
         copy.name = name;
         std::size_t bodyStart = 0;
-        if (readUpTo(file.get(), bytes, std::min<std::size_t>(MaxHeader, st.st_size))
-            && std::size_t(st.st_size) <= MaxBytes + MaxHeader
-            && parseHeader(bytes, copy, bodyStart)) {
+        switch (readCopy(file.get(), st.st_size, MaxHeader, bytes, copy, bodyStart)) {
+        case Reading::Copy:
             if (!sessionRuns(folder.get(), copy.session))
                 found.copies.push_back(std::move(copy));
-            continue;
+            break;
+        case Reading::NotOurs:
+            // Kept under a name of its own, never deleted unread.
+            if (std::string aside = setAsideName(folder.get(), name); !aside.empty())
+                found.setAside.push_back(std::move(aside));
+            break;
+        case Reading::Failed:
+            // It may be a whole copy: it keeps its name, for a later start
+            // to read.
+            break;
         }
-        // Not a copy this program can read: kept under a name of its own,
-        // never deleted unread.
-        if (std::string aside = setAsideName(folder.get(), name); !aside.empty())
-            found.setAside.push_back(std::move(aside));
     }
     // Sessions whose Penlark has ended: their copies are found without them.
     for (const std::string &name : sessions) {
@@ -347,9 +412,9 @@
     // Read again under the lock: the name may lead to another copy by now.
     std::string bytes;
     std::size_t bodyStart = 0;
-    if (std::size_t(st.st_size) > MaxBytes + MaxHeader
-        || !readUpTo(file->get(), bytes, std::size_t(st.st_size))
-        || !parseHeader(bytes, copy, bodyStart) || sessionRuns(folder.get(), copy.session))
+    const Reading reading = readCopy(file->get(), st.st_size, std::size_t(st.st_size), bytes, copy,
+                                     bodyStart);
+    if (reading != Reading::Copy || sessionRuns(folder.get(), copy.session))
         return std::nullopt;
     parseBody(std::string_view(bytes).substr(bodyStart), copy);
     copy.lock = std::move(file);
